Several part symbols have details too fine for the 12 pixels at which they appear on an enemy's bar. At that size the gaps between the skull's teeth, the crack in the shield, the snail's eye stalks and shell spiral, the hourglass walls and the notches beside the snowflake's barbs cover only a fraction of a pixel and fade into grey, so the symbols are hard to tell apart. Please make these details bold enough to survive at that size. Each symbol should still show the same thing, white on transparent, inside its 128 unit canvas.

The symbols are drawn on a height of 128 units and shown at sizes down to 12 pixels. At that smallest size one pixel covers 128 / 12, or about 10.7 units. A detail that is 3 units wide therefore gets about 0.28 of a pixel, and scaling blends it with its surroundings. The drawing calls run correctly; the fault is in the dimensions they are given.

The skull is the plainest case. Its teeth are three cut limbs of width 3 at x = -8, 0 and 8, which leave only 5 units of white between neighbours. At 12 pixels the two gaps and the tooth between them share roughly one pixel, so the jaw turns into an even grey patch. The nose is also slight, a triangle 12 wide at its base and 10 high, so its average width is 6.

The shield has a subtler version of the same fault. Its crack is a polygon whose two sides are 6 units apart horizontally around the middle, but the part from (-8, 14) to (8, 2) above or below kCy runs at a slant. Measured square to that slope the width is 6 * 12 / 20, or 3.6 units. Further down the crack narrows from 4 units to a point, so the half that ought to split the shield's tip is the faintest part of it.

On the snail, both eye stalks are 3.5 wide and the eyes have a radius of 4.5. The eye centres are 14 apart in x and 4 in y, which is about 14.6, so the gap between the eyes is about 5.6. The spiral is a cut 5 wide that reaches radius 28. Half of its stroke brings that to 30.5, and only 5.5 units of the shell's 36 remain as a rim.

The hourglass and the snowflake lose white and gap respectively. The hourglass outline is 24.5 from the centre line at a height of 32 above or below the waist, while the lower cut reaches x = 20 there. Square to the slope that leaves a wall of about 3.9, and the upper cut, which reaches 18, leaves about 5.7. The snowflake's barbs are 7 wide, which is fine, but their tips stand only 16 * sin(0.8), about 11.5, to the side of the arm's axis. Beside an arm 9 wide that is a notch of about 3.5.

I want one stated limit instead of six separate judgements, so I introduce kDetail with the value 7. The barbs already use that width, and it covers about two thirds of a pixel at the smallest size. A full pixel would need nearly 11 units, and the skull's jaw could not hold two such gaps with equally wide teeth between them. Corners and points that taper must be exempt, since any triangle has them.

Simply widening every thin stroke to 7 is not enough, because the white next to it shrinks by the same amount. Three tooth gaps 7 wide at a spacing of 8 would leave slivers of 1 unit. I therefore use two gaps centred at plus and minus kDetail, which give a middle tooth of exactly 7 and outer teeth of 9.5 in a jaw 40 wide. The mouth still reads as teeth.

The gaps also have to stay clear of the nose. Their round caps add 3.5, so a gap that still ended at kCy - 22 would come within about 2.5 units of the nose. Ending at kCy - 27 leaves about 7.5 between each cap and the nearest corner of the nose, even with the base widened to 16. As an example, at height kCy - 30 the point x = 0 is cut out today and becomes white, being the middle of a tooth, while x = 8 is cut both before and after.

For the crack I prefer a single stroked line to a wider polygon. A polygon drawn as two offset sides is narrower wherever it slants, which is the cause of the 3.6 above, whereas a stroke keeps its width square to its own direction. The snail's spiral already strokes through the cairo context in cut mode, so the technique is proven here. The stroke begins at kCy + 48, above the top edge at kCy + 40, and ends at kCy - 54, below the tip at kCy - 46. It passes about 0.25 to the right of the tip's centre, so the 7 wide cut covers the tip and splits the shield completely.

The hourglass only needs its cuts narrowed. Moving the wide corners of both from 18 and 20 to 16 leaves walls of about 7.4, and the inner points stay where they are. For the snowflake I lengthen the barbs to 20 and lean them at 0.85. Their tips then stand about 15 to the side, which leaves a notch of 7 beside the arm. A larger lean would open the notch further, but it would crowd the barbs of the next arm, which are about 8 away with these values.

On the snail the wider stalks force the eyes to move. With a radius of 6, the eyes go to (37, kCy + 31) and (54, kCy + 21), which leaves about 7.7 between them and about the same between the near eye and the shell. The near stalk starts at x = 43 so that it passes the shell with a gap of just over 7. The far eye ends at x = 60, which is still inside the canvas edge at 64.

The spiral has two limits that pull against each other, the white between its turns and the rim outside it. Today each turn adds 24 / 1.7, about 14.1, to the radius, which would suit a cut of 7, but at radius 28 the wider cut would leave a rim of only 4.5. One and a half turns from radius 4 to 25 add exactly 14 per turn and leave a rim of 7.5. I name these numbers and check both limits with static_assert, because they depend on each other and someone adjusting one could easily break the other.

Callers do not need to change: the pictures are still drawn through drawPartIcons, and no interface or file name is involved. What changes is the look of five symbols at every size, not just at 12 pixels, so the sprite sheet has to be generated again. If some test compares whole pictures with stored ones, its references would need renewing; I think that is unlikely, but it still has to be checked.

A useful test samples alpha on the finished canvases instead of comparing whole images. Across the jaw at kCy - 30 it should meet white, gap, white, gap, white. A row through the shield at kCy + 8 should show a clear run of about 10 units, since the crack slants at 45 degrees there. The column at x = 63 should be empty on the snail. I would also look at all five symbols scaled to 12 pixels, because legibility is finally a matter for the eye.

@@ -18,6 +18,11 @@
 
 // Half of the 128 unit height; the symbols are laid out around this level.
 constexpr double kCy = 64;
+
+// Narrowest stroke, gap or wall that a symbol's details may have. At 12 pixels one pixel covers
+// 128 / 12 = 10.7 units, so a detail of 7 still fills about two thirds of a pixel, while one of 3
+// fades to a faint grey. Only corners and points that taper go below it.
+constexpr double kDetail = 7;
 
 void damage(Sketch& s) {  // an impact burst
     cairo_t* cr = s.cr();
@@ -57,10 +62,13 @@
     s.cut(true);
     s.ellipse(-14, kCy + 6, 10, 11);
     s.ellipse(14, kCy + 6, 10, 11);
-    s.poly({0, kCy - 6, -6, kCy - 16, 6, kCy - 16});
-    s.limb(-8, kCy - 34, -8, kCy - 22, 3);
-    s.limb(0, kCy - 34, 0, kCy - 22, 3);
-    s.limb(8, kCy - 34, 8, kCy - 22, 3);
+    s.poly({0, kCy - 6, -8, kCy - 16, 8, kCy - 16});
+    // Two gaps part the jaw into three teeth. The jaw is 40 wide, so the outer teeth are 9.5 wide
+    // and the middle one is 7. The gaps stop at kCy - 27, where their round caps still leave more
+    // than kDetail of white below the nose.
+    for (int side : {-1, 1}) {
+        s.limb(side * kDetail, kCy - 34, side * kDetail, kCy - 27, kDetail);
+    }
     s.cut(false);
 }
 
@@ -82,18 +90,27 @@
     s.box(-34, kCy - 48, 68, 10, 4);
     s.poly({-28, kCy + 38, 28, kCy + 38, 6, kCy, 28, kCy - 38, -28, kCy - 38, -6, kCy});
     s.cut(true);
-    s.poly({-18, kCy + 32, 18, kCy + 32, 0, kCy + 14});
-    s.poly({-6, kCy - 20, 6, kCy - 20, 20, kCy - 32, -20, kCy - 32});
+    // The outline is 24.5 from the centre line at 32 above or below the waist, so corners at 16
+    // leave walls of about 7.4, measured square to the slope.
+    s.poly({-16, kCy + 32, 16, kCy + 32, 0, kCy + 14});
+    s.poly({-6, kCy - 20, 6, kCy - 20, 16, kCy - 32, -16, kCy - 32});
     s.cut(false);
 }
 
 void weaken(Sketch& s) {  // a cracked shield
     s.poly({-38, kCy + 40, 38, kCy + 40, 38, kCy + 4, 0, kCy - 46, -38, kCy + 4});
     s.cut(true);
-    // The crack starts above the shield's top edge and ends below its tip, so no white sliver is
-    // left across either end.
-    s.poly({4, kCy + 44, -8, kCy + 14, 8, kCy + 2, -6, kCy - 24, 0, kCy - 50, -2, kCy - 24, 14, kCy + 2, -2,
-            kCy + 14, 12, kCy + 44});
+    // The crack is one jagged stroke, so it keeps its full width where it slants. It starts above
+    // the shield's top edge and ends below its tip, so no white sliver is left across either end.
+    cairo_t* cr = s.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 8, kCy + 48);
+    cairo_line_to(cr, -6, kCy + 16);
+    cairo_line_to(cr, 8, kCy + 2);
+    cairo_line_to(cr, -5, kCy - 22);
+    cairo_line_to(cr, 2, kCy - 54);
+    cairo_set_line_width(cr, kDetail);
+    cairo_stroke(cr);
     s.cut(false);
 }
 
@@ -106,10 +123,12 @@
         for (int end : {-1, 1}) {
             const double bx = end * std::cos(a) * 28, by = kCy + end * std::sin(a) * 28;
             for (int side : {-1, 1}) {
-                // The barbs lean 0.8 radians to either side of the outward direction, which is a
-                // half turn further round for the arm's negative end.
-                const double b = a + (end > 0 ? 0 : M_PI) + side * 0.8;
-                s.limb(bx, by, bx + std::cos(b) * 16, by + std::sin(b) * 16, 7);
+                // The barbs lean 0.85 radians to either side of the outward direction, which is a
+                // half turn further round for the arm's negative end. At a length of 20 their tips
+                // stand 7 clear of their own arm, which is 9 wide, and about 8 clear of the barbs
+                // on the next arm.
+                const double b = a + (end > 0 ? 0 : M_PI) + side * 0.85;
+                s.limb(bx, by, bx + std::cos(b) * 20, by + std::sin(b) * 20, kDetail);
             }
         }
     }
@@ -133,23 +152,31 @@
 void slow(Sketch& s) {                // a snail
     s.box(-50, kCy - 36, 96, 16, 8);  // foot
     s.limb(36, kCy - 28, 44, kCy + 4, 12);
-    s.limb(42, kCy, 40, kCy + 22, 3.5);  // eye stalks
-    s.limb(46, kCy, 54, kCy + 18, 3.5);
-    s.circle(40, kCy + 24, 4.5);
-    s.circle(54, kCy + 20, 4.5);
-    s.circle(-6, kCy + 6, 36);  // shell
-    cairo_t* cr = s.cr();
-    s.cut(true);
-    cairo_new_path(cr);
-    // Dividing by 59 makes the last of the 60 points land on t = 1. The spiral makes 1.7 turns out
-    // to radius 28, and half its stroke brings that to 30.5, inside the shell's 36.
+    // The eyes are placed to leave at least kDetail between each other and between the near one and
+    // the shell. The far eye ends at x = 60, inside the canvas edge at 64.
+    s.limb(43, kCy, 37, kCy + 28, kDetail);  // eye stalks
+    s.limb(46, kCy, 54, kCy + 18, kDetail);
+    s.circle(37, kCy + 31, 6);
+    s.circle(54, kCy + 21, 6);
+    constexpr double kShellX = -6, kShellY = kCy + 6, kShell = 36;
+    s.circle(kShellX, kShellY, kShell);
+    cairo_t* cr = s.cr();
+    s.cut(true);
+    cairo_new_path(cr);
+    // The spiral winds from kInner out to kOuter. Each turn adds 14 to the radius, so the white
+    // between two turns is about as wide as the cut. Half the stroke brings the outer end to 28.5,
+    // which leaves a rim of 7.5 on the shell.
+    constexpr double kInner = 4, kOuter = 25, kTurns = 1.5;
+    static_assert((kOuter - kInner) / kTurns >= 2 * kDetail, "the turns are too close");
+    static_assert(kShell - kOuter - kDetail / 2 >= kDetail, "the shell's rim is too thin");
+    // Dividing by 59 makes the last of the 60 points land on t = 1.
     for (int i = 0; i < 60; ++i) {
         const double t = i / 59.0;
-        const double a = t * 3.4 * M_PI;
-        const double r = 4 + t * 24;
-        cairo_line_to(cr, -6 + r * std::cos(a), kCy + 6 + r * std::sin(a));
-    }
-    cairo_set_line_width(cr, 5);
+        const double a = t * kTurns * 2 * M_PI;
+        const double r = kInner + t * (kOuter - kInner);
+        cairo_line_to(cr, kShellX + r * std::cos(a), kShellY + r * std::sin(a));
+    }
+    cairo_set_line_width(cr, kDetail);
     cairo_stroke(cr);
     s.cut(false);
 }
